The mutex tests only ever wait without a time-out, yet the kernel interface also promises waits that poll and waits that give up after a limit. A driver depends on both, so a mistake there would go unnoticed. Cover them: a poll answers at once at passive, APC and dispatch level, whether the mutex is free or taken. A timed wait gets the mutex when it is released in time, and is reported when made at dispatch level. Such waits nest for the owner, and a mutex they leave held is reported at the end of a test.

The mutex section exercises KeWaitForSingleObject with nullptr as its last argument. In the lines I am about to touch, the main thread's wait before the intruder starts, the wait at dispatch level and the wait in the leftover case all pass nullptr. That is one of the forms the function supports. The others go through a PLARGE_INTEGER, and nothing around these lines checks them.

The contract in platform/kernel.h is precise about those forms. A time-out of zero takes the mutex if it is free or already the caller's, and otherwise returns STATUS_TIMEOUT at once. It is also the one wait allowed at dispatch level. A negative time-out waits at most that many 100 ns units of interrupt time. Each of these statements can be checked, and a driver that polls from a DPC relies on them directly.

The risk is easy to picture. If a poll of a taken mutex blocked, or a poll at dispatch level were reported as misuse, the mutex tests would still pass, because they never make such a call. The fault would then surface in some driver test, a long way from its cause. The platform core tests are the right place to pin this down.

Each new call needs a LARGE_INTEGER to be filled in and passed by address, which is three lines per wait. I put that in a small helper, WaitFor, in an anonymous namespace at the top of the mutex section. It takes the mutex and the QuadPart value, so 0 reads as a poll and a negative number as a limit. The waits with nullptr stay written out, since they are what the present tests are about.

For the limit I choose one minute, which is -600000000 in 100 ns units. On the virtual clock this time passes only when a test advances it, so the value hardly matters there. If the clock ever ran in real time, a minute would still be far more than a release needs. A short limit such as a millisecond would make the result depend on scheduling.

The recursion test ends once the second release has set the owner to null and SignalState to 1. I continue from there with three nested waits on the same mutex: one with nullptr, one with 0 and one with the minute. All three should return STATUS_SUCCESS, because the caller either finds the mutex free or already owns it. Three releases must follow, and the owner has to stay the same thread until the last of them.

In the same loop I check sim::HeldMutexes, which lists the mutexes owned at that moment. With three waits unmatched the list should have size 1, not 3, because there is one mutex however deep the waits go. It should still be 1 with two waits and with one wait unmatched, and empty after the third release. A bookkeeping error that added an entry per wait, or dropped the entry at the first release, would show here.

The intruder thread at present goes straight to a release that it has no right to make. I let it poll first. The main thread owns the mutex, so WaitFor with 0 must give STATUS_TIMEOUT, and the release that follows must still be refused. This order matters, because a poll that wrongly recorded the intruder as owner would turn the refused release into a legitimate one, and the guard for one failure would catch that. The poll stands before the guard, so it is not among the failures the guard allows.

The IRQL rule gets a test of its own, which runs the same steps at PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL. While the main thread holds the mutex, a second thread raises its IRQL, polls, expects STATUS_TIMEOUT and checks that its IRQL has not moved. Then the main thread releases, raises to the same level and polls the free mutex, expecting STATUS_SUCCESS. No ExpectVerifierFailures scope surrounds any of this, so a report at dispatch level should fail the test.

A wait that really blocks needs two threads and a known order. The main thread takes the mutex, the waiter calls WaitFor with the minute, and the main thread yields until sim::BlockedWaiters is no longer 0. Only then does it release, so the waiter is known to have found the mutex taken. Sleeping for a fixed time instead would be slower and would prove less. An atomic flag set when the waiter is done also ends the loop, so a wait that wrongly returns early gives a failed check and not a hang.

That test copies the HeldMutexes list while the waiter is blocked, and examines the copy only after the join. An ASSERT that left the function with the thread still joinable would terminate the process, so the order is deliberate. The copy should hold one entry, with this mutex's address and the main thread's Id as owner. The waiter itself checks that it owns the mutex after STATUS_SUCCESS, and then gives it back.

The dispatch-level test expects one failure for a wait with nullptr. Because zero is the only time-out allowed there, a limit of one minute must be reported as well, even on a free mutex, so I add that under its own guard. The present test shows that the reported nullptr wait still acquires the mutex. The contract does not say this for a timed wait, so I release only if OwnerThread is the current thread. That keeps the test free of an assumption it does not need.

The table of things left behind has a mutex held by a thread that has ended, again taken with nullptr. I add a mutex taken by a poll, and one taken twice but given back once. Both should give the single line containing "ended holding 1 mutexes". For the second case the number to watch is the 1: one release against two waits leaves one mutex held, and the leftover check has to say so.

Two things stay outside this change. The expiry of a timed wait needs the virtual clock to be moved, which probably belongs with the clock's own tests. The contract says an absolute time-out is refused but not how, so any expectation about it would be a guess. The includes gain atomic for the flag and vector for the copied list. No existing check is removed or loosened, and all the new expectations follow from the documented behaviour of the wait and of the sim functions.

@@ -1,10 +1,12 @@
 // Platform core: integer widths, bounded formatting, pool accounting and the verifier's checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/allocation_kind.h"
 #include "platform/kernel.h"
@@ -370,6 +372,20 @@
 
 // ---- Mutexes ------------------------------------------------------------------------------
 
+namespace {
+
+// One minute in the 100 ns units of a relative time-out: far longer than any test here needs.
+constexpr LONGLONG kOneMinuteWait = -600000000;
+
+// A wait with a time-out: zero polls the mutex, a negative count waits at most that long.
+NTSTATUS WaitFor(PKMUTEX mutex, LONGLONG timeout) {
+    LARGE_INTEGER limit;
+    limit.QuadPart = timeout;
+    return KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &limit);
+}
+
+}  // namespace
+
 TEST(PlatformCore, MutexIsRecursiveForItsOwnerAndFreedOnlyByTheLastRelease) {
     KMUTEX mutex;
     // Both waits come from the same thread and succeed, so the owner can take the mutex again. It
@@ -385,6 +401,20 @@
     KeReleaseMutex(&mutex, FALSE);
     EXPECT_EQ(mutex.OwnerThread.load(), nullptr);
     EXPECT_EQ(mutex.Header.SignalState, 1);
+
+    // Waits with a time-out nest like those without one. However deep they go, the mutex is listed
+    // as held once, and only the last of the three releases frees it.
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(&mutex, 0), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(&mutex, kOneMinuteWait), STATUS_SUCCESS);
+    for (int unmatched = 3; unmatched > 0; --unmatched) {
+        SCOPED_TRACE(unmatched);
+        EXPECT_EQ(mutex.OwnerThread.load(), me);
+        EXPECT_EQ(sim::HeldMutexes().size(), 1u);
+        KeReleaseMutex(&mutex, FALSE);
+    }
+    EXPECT_EQ(mutex.OwnerThread.load(), nullptr);
+    EXPECT_TRUE(sim::HeldMutexes().empty());
 }
 
 TEST(PlatformCore, MutexExcludesOtherThreadsAndRefusesReleaseByThem) {
@@ -412,12 +442,71 @@
     // succeeds.
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     std::thread intruder([&] {
+        // A refused poll gives the intruder no claim, so its release below is still misuse.
+        EXPECT_EQ(WaitFor(&mutex, 0), STATUS_TIMEOUT);
         testsupport::ExpectVerifierFailures one(1);
         KeReleaseMutex(&mutex, FALSE);
     });
     intruder.join();
     EXPECT_EQ(mutex.OwnerThread.load(), KeGetCurrentThread());
     KeReleaseMutex(&mutex, FALSE);
+}
+
+TEST(PlatformCore, MutexPollAnswersAtOnceUpToDispatchLevel) {
+    // No guard surrounds the polls: a zero time-out is the one wait allowed at dispatch level.
+    for (KIRQL irql : {(KIRQL)PASSIVE_LEVEL, (KIRQL)APC_LEVEL, (KIRQL)DISPATCH_LEVEL}) {
+        SCOPED_TRACE((int)irql);
+        KMUTEX mutex;
+        KeInitializeMutex(&mutex, 0);
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        std::thread other([&] {
+            KIRQL old;
+            KeRaiseIrql(irql, &old);
+            EXPECT_EQ(WaitFor(&mutex, 0), STATUS_TIMEOUT) << "at IRQL " << (int)irql;
+            EXPECT_EQ(KeGetCurrentIrql(), irql);
+            KeLowerIrql(old);
+        });
+        other.join();
+        EXPECT_EQ(mutex.OwnerThread.load(), KeGetCurrentThread());
+        KeReleaseMutex(&mutex, FALSE);
+
+        // The mutex is free now, so the same poll takes it.
+        KIRQL old;
+        KeRaiseIrql(irql, &old);
+        EXPECT_EQ(WaitFor(&mutex, 0), STATUS_SUCCESS);
+        EXPECT_EQ(mutex.OwnerThread.load(), KeGetCurrentThread());
+        KeReleaseMutex(&mutex, FALSE);
+        KeLowerIrql(old);
+    }
+}
+
+TEST(PlatformCore, MutexWaitWithATimeOutTakesAMutexReleasedInTime) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        NTSTATUS status = WaitFor(&mutex, kOneMinuteWait);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(mutex.OwnerThread.load(), KeGetCurrentThread());
+            KeReleaseMutex(&mutex, FALSE);
+        }
+        returned = true;
+    });
+    // The release comes only once the waiter is blocked. The flag ends the loop if the wait
+    // wrongly returns while the mutex is still held.
+    while (sim::BlockedWaiters() == 0 && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    std::vector<sim::HeldMutex> held = sim::HeldMutexes();
+    KeReleaseMutex(&mutex, FALSE);
+    waiter.join();
+    EXPECT_EQ(sim::BlockedWaiters(), 0u);
+    EXPECT_TRUE(sim::HeldMutexes().empty());
+    // While the waiter was blocked, the mutex was listed under its owner, not under the waiter.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].mutex, &mutex);
+    EXPECT_EQ(held[0].ownerThreadId, KeGetCurrentThread()->Id);
 }
 
 TEST(PlatformCore, MutexWaitAtDispatchLevelIsAVerifierFailure) {
@@ -432,6 +521,13 @@
         KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     }
     KeReleaseMutex(&mutex, FALSE);
+    {
+        // A time-out that is not zero could block, so it is reported even though the mutex is free.
+        testsupport::ExpectVerifierFailures one(1);
+        WaitFor(&mutex, kOneMinuteWait);
+    }
+    // The mutex is given back only if the reported wait took it.
+    if (mutex.OwnerThread.load() == KeGetCurrentThread()) KeReleaseMutex(&mutex, FALSE);
     KeLowerIrql(old);
 }
 
@@ -917,6 +1013,16 @@
              std::thread([mutex] { KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr); }).join();
          },
          "ended holding 1 mutexes"},
+        {"a mutex taken by a poll and left held",
+         [](KMUTEX* mutex, KFLOATING_SAVE*) { WaitFor(mutex, 0); },
+         "ended holding 1 mutexes"},
+        {"a mutex taken twice and given back once",
+         [](KMUTEX* mutex, KFLOATING_SAVE*) {
+             KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+             WaitFor(mutex, 0);
+             KeReleaseMutex(mutex, FALSE);
+         },
+         "ended holding 1 mutexes"},
         {"a mutex taken and given back, a save made and restored",
          [](KMUTEX* mutex, KFLOATING_SAVE* save) {
              KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
